The file button test ignores whether the chooser is asked for a file to save or to load, and it clicks the load button only to cancel. Cover both, so that a swapped dialog or a dead load button makes the tests fail.

The chooser that this test installs takes an unnamed bool and returns chosen whatever the value is. DefaultsFile documents that argument as true for saving and false for loading, and a real chooser needs it to open the right dialog. The load button is clicked here only after chosen.clear(), and the label must then still read "Сохранено: b.json". A load button that is connected to nothing satisfies that check just as well as a correct cancel.

I keep the existing steps and checks and let the chooser record each argument in a QList<bool> named asked. One comparison at the end then covers the direction, the order and the number of questions. Today, if the save button passed false, the chooser would still return the path of b.json and the test would pass. With the recording, asked would hold false, false instead of true, false, and the comparison would fail. A load button that never asks would leave asked with the single value true, which fails too.

Loading through the button gets its own test, because the cancel check relies on the label still showing the save. The new test saves the form to c.json with saveTo, keeps the form's bytes in before, and shows a default ModemDefaults at 1400 MHz. Then it clicks the load button with a chooser that returns c.json. If the button does nothing, the form keeps the 1400 MHz record and differs from before; if it loads the file, the bytes match again. The check that form() differs from before ahead of the click matters, since without it the final comparison could pass with no load at all.

I produce the file with saveTo rather than with the save button, so that a failure in this test does not depend on the save button's wiring. I leave out a cancelled save, because this test only establishes what a cancelled load does to the label. Nothing outside the tests has to change, since setChooser already accepts any callable that takes a bool and returns a QString.

@@ -205,7 +205,11 @@
     void buttonsAskForTheFileAndACancelDoesNothing()
     {
         QString chosen = dir->filePath("b.json");
-        file->setChooser([&chosen](bool) { return chosen; });
+        QList<bool> asked;
+        file->setChooser([&chosen, &asked](bool save) {
+            asked.append(save);
+            return chosen;
+        });
         window->findChild<QPushButton*>("op_defaults_save_file_pb")->click();
         QVERIFY(QFile::exists(chosen));
         // An empty choice acts as a cancel: loading does nothing and the label still shows the
@@ -213,6 +217,23 @@
         chosen.clear();
         window->findChild<QPushButton*>("op_defaults_load_file_pb")->click();
         QCOMPARE(label()->text(), QStringLiteral("Сохранено: b.json"));
+        // The chooser is told which button asks: true to save, false to load.
+        QCOMPARE(asked, (QList<bool>{true, false}));
+    }
+
+    void theLoadButtonBringsTheChosenFileIntoTheForm()
+    {
+        const QString path = dir->filePath("c.json");
+        QVERIFY(file->saveTo(path));
+        const QByteArray before = form();
+        // Another record in the form, so that only a load can bring the saved one back.
+        ModemDefaults other;
+        other.rx_frequency = other.tx_frequency = 1400 * kMHz;
+        window->update_fields(&other);
+        QVERIFY(form() != before);
+        file->setChooser([path](bool) { return path; });
+        window->findChild<QPushButton*>("op_defaults_load_file_pb")->click();
+        QCOMPARE(form(), before);
     }
 };
 
